Computing the id of a change record builds its complete canonical text first, with a separate throwaway string for each parent. A record with 4096 parents needs more than 270 KB just to yield 64 hex digits. The reserved-name check, the remote entry fingerprint and the store paths also make copies that they discard at once. Sync repeats this work for record after record, so it should cost little memory: an id should not require the whole parent list as text. Ids, canonical bytes, fingerprints, paths and accepted names must stay exactly as they are.

The canonical text of a `Change` is the basis of its identity. Today `canonical_change_json` builds it in one `std::string`, and `change_event_id` calls that function and passes the result to `hash::sha256_hex`. This is correct, but the id needs the bytes only in sequence, never all at once. The text is thrown away as soon as the digest exists.

The cost comes mostly from the parents. Each one goes through `json_string`, which returns a new string that is appended to `out` and then dropped. A quoted digest is 66 characters, which is beyond the small-string buffer of the usual standard libraries, so each parent costs a heap allocation. In addition, `out` starts without a reservation, so it reallocates and copies itself repeatedly while it grows.

I know that event intake computes the id of a parsed record and also binds its canonical text for storage, and that file sync computes an id for every entry it turns into a row. These functions therefore run once or more per record, and savings inside them count for every event handled.

The first thing I want to preserve is that the canonical form is spelled in exactly one place. An id function with its own copy of the keys and separators would be quick to write, but the two could drift apart, and then every id would disagree with the stored bytes. So I want one writer, `write_canonical`, that both public functions call. It appends to a string that the caller owns, and it takes a `drain` callable that it invokes after each parent.

For `canonical_change_json` the callable does nothing, and the string simply becomes the result. For `change_event_id` it checks whether the string holds at least `kHashBlockBytes`, which is 4096, and if so feeds it to a `hash::Sha256` and clears it. After the writer returns, the remainder goes into the same digest and `finish_hex` gives the id. SHA-256 depends only on the sequence of bytes and not on how they are divided between `update` calls, so the id is the same as before.

I considered a pair of sink classes, one collecting text and one hashing it, with the writer as a template over them. That would allow draining after any piece, but it needs far more code for little gain, because the parents are the only list in the record. A very long `rel` would still sit in the block until the first drain or the end, which is correct and no worse than today. I also considered only reserving space and keeping the full text. That would remove the regrowth but still hold the entire parent list just to hash it.

Quoting moves from `json_string` to `json::append_quoted`, which writes the same compact escaping directly into a given buffer. `json_string` itself remains, because other parts of the ledger use it. For the reservation I add `canonical_size_hint`. It allows 64 bytes for the keys, the brackets, the quotes of `rel` and `nonce` and up to ten protocol digits, then adds the variable strings and 67 bytes per parent. It is only a hint: if escaping makes the text longer, the string grows as usual, and if an unchecked record has parents shorter than a digest, some capacity is unused.

Take the deletion from the existing comment: protocol 4, `rel` "a.md", no hash, no parents, nonce "n". Its canonical text is 64 bytes long. Today these bytes are built and then hashed. With the new code the hint is 73, the loop over parents does not run, `drain` is never called, and the same 64 bytes reach the digest in a single `update`.

Now take the same record with 4096 parents of 64 digits each. The parents alone are 274431 bytes with their quotes and commas, and the whole text is 274495 bytes. Today that entire string is built, along with 4096 temporary ones. With the new code the first drain happens after the 61st parent, when the block holds 4136 bytes. From then on the block drains after every 62 parents, with 4154 bytes, and 349 bytes are left for the final `update`. The block is reserved at 4163 bytes, which is the threshold plus one parent, so it never has to regrow for this record.

The path check has a smaller version of the same problem. `reserved_stem` copies the stem into a string and uppercases it before comparing, although only stems of three or four characters can match. An ordinary long note title is therefore copied merely to be rejected by its length. I want to decide by length first and compare in place with `text::ascii_iequals`, which ignores the case of ASCII letters only, just as the manual loop does.

The results for names must not move, because a name that starts being refused could stop a user's sync. "con.tar.md" has the stem "con", which has three characters and still matches "CON". "COM0" has four characters but fails the digit range, as it does today. "COM10" has five characters, so it now returns false before any comparison, where the present code uppercases a copy first. An empty stem such as the one in ".gitignore" needs no test of its own, because it has neither three nor four characters.

The remaining places are short. `remote_entry_fingerprint` joins the size and the quoted tag through several temporaries, and I build them in one string instead. For size 12 and the tag "abc" with its quotes, the hashed text is still [12,"\"abc\""]. That matters because these digests are probably kept and compared between rounds. `object_path` and `event_path` copy both the directory and the digest before joining them, and each can reserve the exact length and append. For a 64-character id an event path is 94 characters long, which the reservation covers exactly.

No signature changes, and neither does any message text. The new helpers stay in an unnamed namespace, so the header needs nothing. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also say that the bytes and the id come from one writer, since anyone who changes the format has to know that both follow it.

A test should pin down that `change_event_id` equals `hash::sha256_hex(canonical_change_json(change))` for records with 0, 1, 60, 61, 62 and 4096 parents. With the short record above, those counts cover no drain, the first drain and many drains. It is also worth including a `rel` of 5000 bytes and a nonce with dozens of characters that need escaping, because both make the block grow past its reservation. For the names, upper, lower and mixed case of the reserved stems together with "COM0", "COM10" and ".gitignore" cover each branch of `reserved_stem`.

@@ -3,10 +3,13 @@
  * before use. parse_change covers only the JSON shape; validate_change covers protocol, path, hash
  * and parents, so a record from a store needs both. validate_rel_path builds on
  * non_portable_reason, which gives the specific cause. The remaining functions derive fingerprints
- * and store paths, and no state is shared.
+ * and store paths, and no state is shared. write_canonical alone spells the canonical form, for the
+ * bytes and for the id; the id is hashed block by block, without holding the whole text.
  */
 #include "sync/ledger/change.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "core/hash.h"
 #include "core/text.h"
@@ -15,30 +18,72 @@
 namespace quillora::sync::ledger {
 
 std::string json_string(std::string_view text) { return json::quoted(text); }
+
+namespace {
+
+// One parent in the canonical form: 64 digits, two quotes and a comma.
+constexpr std::size_t kParentBytes = 67;
+// change_event_id hands its text to the digest once it holds this much.
+constexpr std::size_t kHashBlockBytes = 4096;
+
+// At least the canonical length while the parents are digests and no string needs escaping; only
+// for reserving. The 64 cover the keys, the brackets, the quotes of rel and nonce and a protocol
+// of up to ten digits.
+std::size_t canonical_size_hint(const Change& change) {
+  const std::size_t hash_bytes = change.hash ? change.hash->size() + 2 : 4;
+  return 64 + change.rel.size() + hash_bytes + change.parents.size() * kParentBytes + change.nonce.size();
+}
 
 // The event id hashes these bytes, so any change in key order, spacing or escaping gives every
 // record a new id. A deletion reads
 // {"protocol":4,"rel":"a.md","hash":null,"parents":[],"nonce":"n"}. Parents are written in the
 // order held, so reordering them also changes the id.
-std::string canonical_change_json(const Change& change) {
-  std::string out = "{\"protocol\":";
+// The text is appended to `out`. `drain` is called with `out` after each parent and may consume
+// and clear what it holds so far.
+template <class Drain>
+void write_canonical(const Change& change, std::string& out, Drain drain) {
+  out += "{\"protocol\":";
   out += std::to_string(change.protocol);
   out += ",\"rel\":";
-  out += json_string(change.rel);
+  json::append_quoted(out, change.rel);
   out += ",\"hash\":";
-  out += change.hash ? json_string(*change.hash) : std::string("null");
+  if (change.hash) {
+    json::append_quoted(out, *change.hash);
+  } else {
+    out += "null";
+  }
   out += ",\"parents\":[";
   for (std::size_t i = 0; i < change.parents.size(); ++i) {
     if (i) out.push_back(',');
-    out += json_string(change.parents[i]);
+    json::append_quoted(out, change.parents[i]);
+    drain(out);
   }
   out += "],\"nonce\":";
-  out += json_string(change.nonce);
+  json::append_quoted(out, change.nonce);
   out.push_back('}');
+}
+
+}  // namespace
+
+std::string canonical_change_json(const Change& change) {
+  std::string out;
+  out.reserve(canonical_size_hint(change));
+  write_canonical(change, out, [](std::string&) {});
   return out;
 }
 
-std::string change_event_id(const Change& change) { return hash::sha256_hex(canonical_change_json(change)); }
+std::string change_event_id(const Change& change) {
+  hash::Sha256 digest;
+  std::string block;
+  block.reserve(std::min(canonical_size_hint(change), kHashBlockBytes + kParentBytes));
+  write_canonical(change, block, [&digest](std::string& held) {
+    if (held.size() < kHashBlockBytes) return;
+    digest.update(held);
+    held.clear();
+  });
+  digest.update(block);
+  return digest.finish_hex();
+}
 
 Change change_from_json(const Json& value) {
   if (!value.is_object()) throw json::invalid_type(value, "struct Change");
@@ -79,13 +124,15 @@
   // The stem ends at the first dot, so "con.tar.md" is reserved, while ".gitignore" has an empty
   // stem and passes.
   const std::string_view stem = segment.substr(0, segment.find('.'));
-  if (stem.empty()) return false;
-  std::string up(stem);
-  for (auto& ch : up)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
+  // Only stems of three or four bytes can match, so the length settles most names.
+  if (stem.size() == 3) {
+    return text::ascii_iequals(stem, "CON") || text::ascii_iequals(stem, "PRN") ||
+           text::ascii_iequals(stem, "AUX") || text::ascii_iequals(stem, "NUL");
+  }
   // "COM1" to "COM9" and "LPT1" to "LPT9" match; "COM0" and the five-character "COM10" do not.
-  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view device = stem.substr(0, 3);
+  return text::ascii_iequals(device, "COM") || text::ascii_iequals(device, "LPT");
 }
 
 }  // namespace
@@ -154,16 +201,28 @@
   if (tag.empty() || (tag.size() > 1 && tag.starts_with("W/"))) return std::nullopt;
   // Size 12 with the tag "abc", quotes included, hashes [12,"\"abc\""]; quoting keeps the size and
   // the tag clearly apart.
-  return hash::sha256_hex("[" + std::to_string(entry->size) + "," + json_string(tag) + "]");
+  std::string sized_tag = "[";
+  sized_tag += std::to_string(entry->size);
+  sized_tag.push_back(',');
+  json::append_quoted(sized_tag, tag);
+  sized_tag.push_back(']');
+  return hash::sha256_hex(sized_tag);
 }
 
 // The path depends on the content hash alone, so files with equal content share one object.
 std::string object_path(std::string_view content_hash) {
-  return std::string(kObjectsDir) + "/" + std::string(content_hash);
+  std::string path;
+  path.reserve(kObjectsDir.size() + 1 + content_hash.size());
+  path.append(kObjectsDir).append("/").append(content_hash);
+  return path;
 }
 
 std::string event_path(std::string_view event_id) {
-  return std::string(kEventsDir) + "/" + std::string(event_id) + ".json";
+  constexpr std::string_view kSuffix = ".json";
+  std::string path;
+  path.reserve(kEventsDir.size() + 1 + event_id.size() + kSuffix.size());
+  path.append(kEventsDir).append("/").append(event_id).append(kSuffix);
+  return path;
 }
 
 }  // namespace quillora::sync::ledger
